The find command of tamarack-cli prints a fixed set of columns for each kind. A script that needs just the zip code and the town, or a product's code and sale price, has to cut fields by position, and that breaks when the list's columns change. Let find take `--columns` with comma-separated header names, for all four kinds, and print just those columns in the order given. Names are limited to the columns the kind prints today. An unknown name is a usage error that lists the usable ones. A user who may not see buy prices is refused that column when naming it. Without `--columns`, output stays as it is.

The columns that find prints are decided entirely by the code. For customers and users, `printList` gets `shownColumns` of the store's `Columns()`, so the output is whatever the grid marks as shown. For products the same list gets the class name inserted after the memo, and the buy price is removed when `buyPriceHide` is set. For zip codes the header is one string literal and each row writes the five members of `ZipRow` in a fixed order.

The caller has no say in any of this. The option names that find accepts are `db`, `user`, `filter` and `order`, and anything else comes back from `UnexpectedArgument` as a usage problem. A script that wants two fields must therefore count tabs. That count rests on the grid's shown marks, which are chosen for a window, and for products it also depends on the login: a user with `buyPriceHide` gets one column fewer, so later fields probably move one place to the left.

Naming the columns by header solves this, because the header is what the output already shows and what the person writing the script can read off the first line. Numbers would be shorter to parse, but the 1-based grid numbers count hidden columns as well, so they do not match the positions in the printed output. I do not want to publish that numbering. Headers also work for zip codes, which have no grid columns at all.

The next question is which columns may be named. `Columns()` also holds entries that are not marked shown, and it would be easy to accept them. I limit the choice to what the kind prints without the option. A hidden column may be hidden for a reason that the `shown` flag does not explain, and the product branch shows that some figures depend on the user's rights. With this limit, `--columns` can narrow, repeat and reorder the current output, but it never reveals a field that find does not print already.

That makes the default list the base for everything, so it should be computed in one place. `defaultColumns` takes the kind and returns the column numbers: one to five for zip, and `shownColumns` of the store's columns for the others, with the class name inserted for products exactly as the product branch does it now. `listColumns` maps a kind to its store's columns, and `headerOf` gives the header for a number, taking zip headers from the new `zipHeaders`.

`chooseColumns` then fills `shown`. Without the option it hands over the default list and reports no problem. With the option it collects the offered headers, splits the value at commas, trims each name and looks it up. A name that is not offered ends the search with a usage text containing that name and the usable headers. It returns the problem as a string, empty when there is none, which is the same convention that `CmdFind` already uses with `UnexpectedArgument`.

The check belongs next to the `--order` check, before the zip branch and before the login. `LoginForWork` opens the database and writes a row to the user log, and a misspelt column name should not cause either. This is possible because the headers come from `Columns()`, which takes no connection. It also means that zip needs no check of its own: `findZip` simply receives the column numbers that have already been accepted.

The buy price is the one case that cannot be settled before the login, because `buyPriceHide` is known only afterwards. Without `--columns` the column is dropped, as now. If the caller named it, dropping it silently would be wrong: the output would have fewer fields than were asked for, and a request for that column alone would print empty lines. So in that case the product branch writes the refused header to stderr and returns `Exit::Failed` before running the query. I use `Failed` and not `Usage` because the command line is well formed and it is the user's right that is missing.

Take `find zip 역삼 --columns 동/면,우편번호`. At present `columns` is not among the accepted names, so the call ends as a usage error and no search takes place. With the new code the two names resolve to columns 4 and 1, the header line is `동/면`, a tab and `우편번호`, and each row prints `dong` and then `zipCode`. If I leave the option out, `shown` is 1, 2, 3, 4, 5, and the joined headers give the same line as the literal does today, followed by the same five values per row.

Now take `find zip 역삼 --columns 우편번호,도시`. The first name is found and the second is not, so `chooseColumns` returns a text that names `도시` and lists `우편번호, 시/도, 구/군, 동/면, 번지`. `CmdFind` passes it to `UsageError`, and the zip source is not opened. An empty value behaves the same way: splitting it gives one empty name, which matches none of the five zip headers.

A few smaller cases follow from the lookup. Naming a column twice prints it twice, which is harmless and is what the caller wrote. Blanks around a name are trimmed, so a quoted list with a space after each comma works. If two offered columns had the same header, the first would be taken. A header that itself contains a comma could not be named at all; I think that is unlikely for these grids, but the store headers still have to be checked for it.

I leave `printList` alone. It already takes a list of column numbers and prints them in the order of that list, so reordering and repeating need nothing new there. `findZip` gets the equivalent loop over `shown`. I considered pushing zip rows through `printList` as well, but it takes a `ListQuery` and runs it on the main database, while zip codes come from `ZipSearch` with its own connection and need no login. Bending one to fit the other would cost more than the few lines it saves.

For existing callers nothing changes, since `CmdFind` keeps its signature and the new branches are reached only when `--columns` is present. The comment at the top of the file should mention the option, because it describes how the columns are chosen. The command's help text is kept elsewhere and probably deserves a line about the option as well, but the usage error already tells a caller which names are valid.

Tests should pin down both sides. Without the option, the zip header and rows must match the current output exactly, and the product list must still carry the class name after the memo. With it, a reordered pair of zip columns must come out in the order given, an unknown name must return `Exit::Usage` without a login taking place, and a user with `buyPriceHide` who names the buy price must get `Exit::Failed` with nothing on stdout. The same user without `--columns` must still get the list with that column left out.

@@ -4,7 +4,8 @@
  * no login. The other three kinds need --user, open the main database through the login, and pass
  * the right of their list window. Each builds a query from its store's filter, order and default
  * search condition. printList then writes a header line and one line per row for the chosen
- * columns.
+ * columns. --columns names those columns by their headers, in the order to print them; without it
+ * each kind prints its default columns.
  */
 #include "main/cli/commands.h"
 
@@ -17,6 +18,14 @@
 #include "rules/login_user.h"
 
 namespace {
+
+// The headers of the zip code list, in the order of ZipRow's members.
+const QStringList& zipHeaders()
+{
+    static const QStringList headers = {QStringLiteral("우편번호"), QStringLiteral("시/도"), QStringLiteral("구/군"),
+                                        QStringLiteral("동/면"), QStringLiteral("번지")};
+    return headers;
+}
 
 // The shown columns of a list, headers first, one record a line.
 void printList(const ListQuery& query, const std::vector<ListColumn>& columns, const QList<int>& shown)
@@ -45,7 +54,58 @@
     return out;
 }
 
-int findZip(const CliArgs& args, const QString& word)
+// The grid columns of a kind that is searched in the main database.
+const std::vector<ListColumn>& listColumns(const QString& kind)
+{
+    if (kind == QLatin1String("customer")) return customer_store::Columns();
+    if (kind == QLatin1String("product")) return product_store::Columns();
+    return user_store::Columns();
+}
+
+// The 1-based numbers of the columns a kind prints without --columns.
+QList<int> defaultColumns(const QString& kind)
+{
+    if (kind == QLatin1String("zip")) return {1, 2, 3, 4, 5};
+    QList<int> out = shownColumns(listColumns(kind));
+    // The class name is put right after the memo column. If memo were not shown, indexOf gives -1
+    // and the class name would go first.
+    if (kind == QLatin1String("product"))
+        out.insert(out.indexOf(product_store::kColMemo) + 1, product_store::kColClassName);
+    return out;
+}
+
+QString headerOf(const QString& kind, int column)
+{
+    if (kind == QLatin1String("zip")) return zipHeaders()[column - 1];
+    return listColumns(kind)[size_t(column - 1)].header;
+}
+
+// Sets `shown` to the columns that --columns names by header, in the order named, or to the kind's
+// default columns without the option. Only default columns can be named, so the option never
+// reveals a hidden one. Returns the usage problem, empty when there is none.
+QString chooseColumns(const CliArgs& args, const QString& kind, QList<int>* shown)
+{
+    const QList<int> offered = defaultColumns(kind);
+    if (!args.has(QStringLiteral("columns"))) {
+        *shown = offered;
+        return {};
+    }
+    QStringList headers;
+    for (int c : offered) headers << headerOf(kind, c);
+    shown->clear();
+    const QStringList names = args.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const int at = int(headers.indexOf(name));
+        if (at < 0)
+            return QStringLiteral("--columns에 쓸 수 없는 열입니다: ") + name + QStringLiteral(" (쓸 수 있는 열: ")
+                   + headers.join(QStringLiteral(", ")) + QStringLiteral(")");
+        *shown << offered[at];
+    }
+    return {};
+}
+
+int findZip(const CliArgs& args, const QString& word, const QList<int>& shown)
 {
     // Without --db, the stored database location is used.
     const DbLocation loc = args.has(QStringLiteral("db")) ? DbLocation::parse(args.value(QStringLiteral("db")))
@@ -54,10 +114,16 @@
     if (!zip.open(loc)) return Exit::Failed;
     // A failed open or search ends with Failed, before any header is printed.
     if (!zip.search(word, ZipSearch::QuickSearchSetting())) return Exit::Failed;
-    Out() << "우편번호\t시/도\t구/군\t동/면\t번지\n";
+    QStringList line;
+    for (int c : shown) line << zipHeaders()[c - 1];
+    Out() << line.join(QLatin1Char('\t')) << "\n";
     for (int i = 0; i < zip.rowCount(); ++i) {
         const ZipRow r = zip.row(i);
-        Out() << r.zipCode << "\t" << r.sido << "\t" << r.gugun << "\t" << r.dong << "\t" << r.bunji << "\n";
+        // In the order of zipHeaders.
+        const QStringList fields = {r.zipCode, r.sido, r.gugun, r.dong, r.bunji};
+        line.clear();
+        for (int c : shown) line << fields[c - 1];
+        Out() << line.join(QLatin1Char('\t')) << "\n";
     }
     return Exit::Ok;
 }
@@ -75,7 +141,10 @@
         return UsageError(args, QStringLiteral("무엇을 찾을지 customer, product, user, zip 중 하나로 쓰세요."));
     // The 2 leaves room for the kind and the search word.
     if (const QString problem = UnexpectedArgument(
-            args, {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("filter"), QStringLiteral("order")}, 2);
+            args,
+            {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("filter"), QStringLiteral("order"),
+             QStringLiteral("columns")},
+            2);
         !problem.isEmpty())
         return UsageError(args, problem);
     const QString kind = pos.first();
@@ -85,7 +154,11 @@
     if (orderText != QLatin1String("name") && orderText != QLatin1String("code"))
         return UsageError(args, QStringLiteral("--order는 code 또는 name 입니다: ") + orderText);
     const bool byCode = orderText == QLatin1String("code");
-    if (kind == QLatin1String("zip")) return findZip(args, word);
+    // Checked before the login, so a misspelt column opens no database and logs nobody in.
+    QList<int> shown;
+    if (const QString problem = chooseColumns(args, kind, &shown); !problem.isEmpty())
+        return UsageError(args, problem);
+    if (kind == QLatin1String("zip")) return findZip(args, word, shown);
 
     // The list windows search as the logged-in user: that user's office,
     // buy-price hiding and the right of the list's menu entry. The zip codes
@@ -109,17 +182,19 @@
             const auto& fields = customer_store::SearchFields();
             printList(customer_store::Query(filter, byCode ? customer_store::Order::Code : customer_store::Order::Name, {},
                                             DefaultSearchCondition(fields, word)),
-                      customer_store::Columns(), shownColumns(customer_store::Columns()));
+                      customer_store::Columns(), shown);
         } else if (kind == QLatin1String("product")) {
             using namespace product_store;
-            // Over all products, as the list searches a word; the class
-            // name shows, the buy price not when the user may not see it.
-            QList<int> shown = shownColumns(Columns());
-            // The class name is put right after the memo column. If memo were not shown, indexOf
-            // gives -1 and the class name would go first.
-            shown.insert(shown.indexOf(kColMemo) + 1, kColClassName);
-            // The buy price column is dropped for a user with buyPriceHide set.
-            if (LoginUser().buyPriceHide) shown.removeAll(kColBuyPrice);
+            // Over all products, as the list searches a word. For a user with buyPriceHide set the
+            // buy price column is dropped from the default columns, but refused when --columns
+            // names it: the output would lack a field that was asked for.
+            if (LoginUser().buyPriceHide) {
+                if (args.has(QStringLiteral("columns")) && shown.contains(kColBuyPrice)) {
+                    Err() << QStringLiteral("이 사용자가 볼 수 없는 열입니다: ") << headerOf(kind, kColBuyPrice) << "\n";
+                    return Exit::Failed;
+                }
+                shown.removeAll(kColBuyPrice);
+            }
             printList(Query({}, true, office, byCode ? Order::Code : Order::Name, {},
                             DefaultSearchCondition(SearchFields(), word)),
                       Columns(), shown);
@@ -127,7 +202,7 @@
             // Users are searched by the word alone; unlike customers and products, no office or
             // order is passed.
             printList(user_store::Query({}, DefaultSearchCondition(user_store::SearchFields(), word)), user_store::Columns(),
-                      shownColumns(user_store::Columns()));
+                      shown);
         }
     } catch (const DbError& e) {
         return ReportDbError(e);
